Joining a friend's table takes the room code exactly as the field holds it, including any blanks around it. A code pasted with a trailing space is therefore kept with that space and would not match the friend's room, and four spaces pass as a code. Spaces, tabs and line breaks before or after the code should not count, either in the checks or in the code used to join.

LoadGameSceneEx binds code directly to field.text(), and everything after that works on this raw string. The empty check, the comparison with kRoomCodeLength and the assignment to GameConsts::PVT_ROOM_CODE therefore all treat a blank as part of the code. Room codes usually travel through chat messages, so a paste that brings along a space is an ordinary case. InputField turns pasted line breaks into spaces, so a copied line end also arrives as a trailing space.

With "ABCD " in the field, the present code sees five characters, passes both checks and stores "ABCD " with the space. The room it should match is probably called "ABCD", so the join would fail later without a useful explanation. The blanks also weaken the checks themselves. " AB " has a size of 4 and gets past the length test, although it holds only two real characters, and four spaces get past both tests. Once the text is trimmed first, "ABCD " is stored as "ABCD", " AB " is refused with ENTERVALIDROOMCODE, and four spaces are refused with EMPTYROOMCODE, which is the message that describes what the player entered.

I trim once, at the point where the text is read, so that both checks and the stored value use the same string. Trimming only at the assignment to PVT_ROOM_CODE would leave the checks counting blanks, and " AB " would then be stored as a two-character code. A character filter on the input field could refuse spaces as they are typed, but it belongs to whoever builds the field, and it would not cover text placed there through setText, which is not filtered. The field reaches this method as a const reference, so I leave its contents alone and work on a copy. A small helper beside loc and showCheckConnection is enough, because it needs no state from the component.

I remove blanks only at the two ends. A blank inside the text, as in "AB CD", may be a typing mistake or may be meant, and nothing here tells me which, so that string is still stored as it stands. The helper has to handle text made up entirely of blanks separately: find_first_not_of then returns npos, and the result must be an empty string rather than a substr call with that position. A code without surrounding blanks comes out of the helper identical, so "ABCD" is stored as before and "ABC" is still refused. The order of the checks and the writes to PVT_TABLE_MODE and PLAY_MODE do not change.

A test can pin this down without a working connection, because PVT_ROOM_CODE is assigned before canReachRelay is called. It should check that "ABCD " and "\tABCD" both store "ABCD", and that "AB CD" is stored unchanged. It should also check that " AB " and four spaces each bring up their own dialog and leave a previously stored code untouched.

@@ -25,6 +25,17 @@
 std::string loc(LKeys key) { return Game::GetLocTxt(key); }
 
 void showCheckConnection() { DialogBox::Show(loc(LKeys::ALERT), loc(LKeys::CHECKCONNECTION), loc(LKeys::OK), nullptr); }
+
+// The room code without the blanks around it: one copied from a message easily brings a space or
+// a line end along. Blanks inside the code are kept, since only the player knows what they mean.
+std::string trimmedRoomCode(const std::string& entered) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = entered.find_first_not_of(kBlanks);
+  // Nothing but blanks is the same as nothing at all.
+  if (first == std::string::npos) return {};
+  const auto last = entered.find_last_not_of(kBlanks);
+  return entered.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -142,18 +153,21 @@
 void IntroSceneEx::LoadGameSceneEx(const engine::ui::InputField& field) {
   GameConsts::PVT_TABLE_MODE = PvtTableMode::Join;
   GameConsts::PLAY_MODE = PlayMode::PlayWithFriends;
-  const std::string& code = field.text();
+  // Trimmed before the checks, so that blanks cannot make up for missing characters. The field
+  // itself keeps showing what was entered.
+  const std::string code = trimmedRoomCode(field.text());
   if (code.empty()) {
     DialogBox::Show(loc(LKeys::ALERT), loc(LKeys::EMPTYROOMCODE), loc(LKeys::OK), nullptr);
     return;
   }
-  // Only codes that are too short are turned away: "ABC" fails, while four characters or more go
-  // on.
+  // Only codes that are too short are turned away: "ABC" and "ABC " fail, while four characters or
+  // more, not counting the blanks around them, go on.
   if (code.size() < kRoomCodeLength) {
     DialogBox::Show(loc(LKeys::ALERT), loc(LKeys::ENTERVALIDROOMCODE), loc(LKeys::OK), nullptr);
     return;
   }
-  // The code is stored before the connection test, so it stays set even when that test fails.
+  // The trimmed code is stored before the connection test, so it stays set even when that test
+  // fails.
   GameConsts::PVT_ROOM_CODE = code;
   if (!canReachRelay()) return;
   // A friend's table is joined whatever the balance.
